The button page's sheet builders glue each style sheet together from string fragments, with the picture folder and text colour wedged between them. Rules are cut in the middle: `rgb(` sits in one literal and its closing parenthesis in the next, and one literal can end one rule and start another. It is hard to see what Qt receives, and easy to break a rule while changing it. Please make the sheets in this file that are glued this way readable as style sheets, with the inserted values clearly marked. The resulting strings must stay exactly as they are, spaces included.

The builders I want to change all work the same way. They start from a literal that stops in the middle of a declaration, append `folder` or `colour`, and carry on with a literal that begins with the rest of that declaration. The result is correct, but the source text follows the places where values are inserted and not the structure of the sheet.

`buttonListSheet` shows this best. It has six literals, with `colour` inserted once and `folder` four times. The fourth literal finishes the `QToolButton:checked` rule and then opens `QToolButton:unchecked`, and the fifth finishes that rule and opens `QLabel`. To find out which declarations the label gets, I have to read across two literals and a variable. To add a declaration, I have to work out which fragment is currently inside which brace.

This matters more here than in ordinary string code, because the compiler does not check any of it. A lost parenthesis or brace still compiles, and the mistake only shows on the screen. The comment above `functionEntrySheet` already records that stray braces can make Qt drop a whole sheet. I want the source to be laid out so that an unbalanced rule is easy to notice.

My approach is to write each sheet as one template with place markers and fill it with `QString::arg`. `%1` stands for the folder and `%2` for the colour, and each rule starts on its own line of the literal. A rule with many declarations gets one line per declaration, while a short rule stays on one line. Adjacent literals inside `QStringLiteral` are already used here, so the layout adds no characters to the string.

The code also suggests a different route, which is a set of small helpers for the repeated pieces, such as the centred background picture. I decide against it because the rules are less alike than they look. `hotspotSheet` puts the text colour before the border, `functionEntrySheet` puts it after the border, and `buttonListSheet` puts it just before the picture. Helpers would either reorder declarations or need parameters for those differences, and the reader would again have to assemble the sheet mentally.

The strings have to come out unchanged, so I keep some details that look untidy. The colour is followed by a semicolon inside the parentheses, giving `rgb(%2;)`, and I leave it there. Some rules end in `); }` with a space and others in `);}` without one, and each keeps its own form. The selector for `groupBox` has a space before its brace, as do the two borderless boxes, whereas the borderless areas do not. Tidying any of these would be a change to the sheets themselves, which is a separate question.

As an example, take `listPageSheet` with the folder `pics/` and the colour `1,2,3`. The present concatenation gives `QToolButton{color: rgb(1,2,3;);border-image: url(pics/CMenuTitle.png);}` followed by `QToolButton:checked{color: rgb(1,2,3;);border-image: url(pics/CMenuTitleChecked.png); }`. The template has `%2` in both colour positions and `%1` in front of both file names, so a single call with the folder and the colour yields the same characters, including the space before the last brace.

The function entries need a third value. `functionEntrySheet` chooses two file names from `variantB`, and I keep those two constants as they are, so that a search for a picture name still finds it. In that template `%2` is the resting picture and `%3` the checked one, which departs from the general convention, so a comment there says so. With `pics/` and `variantB` true, both forms give `url(pics/BMenuTitleB.png)` in the plain rule and `url(pics/BMenuTitleCheckedB.png)` in the checked rule.

The one real trap with `arg` is chaining. If I wrote `.arg(folder).arg(colour)`, the second call would scan text that already contains the folder. A folder such as `a%2b/` would then have its `%2` replaced by the colour, which the concatenation never does. The overload that takes several strings replaces the markers in one pass and does not look inside the inserted values. For that reason each template is filled by exactly one call, and the comment near the top explains why.

I also check that no marker can be misread. `arg` accepts two-digit markers, so `%1` directly followed by a digit would be a different number. In these templates the folder marker is always followed by a letter, as in `%1mouse0.png`, or by the percent sign of the next marker, as in `functionEntrySheet`, and the colour marker by a semicolon. The sheets contain no percent sign of their own, so nothing else can be taken for a marker. An empty colour gives `rgb(;)` both before and after.

In `pageSheets` the two loops over the borderless boxes and areas build a selector from the object name by adding a `#` character, a `QLatin1String` and a literal. They get the same treatment, with `#%1 {border: 0;}` for the boxes and `#%1{border: 0;}` for the areas. Here `%1` is the widget's name and not the folder, so a comment states that too. The order in which the pairs are appended is untouched, which matters because the page applies that list from front to back.

For callers nothing changes. The signatures stay as they are, and `Buttoninterface.cpp` still sets the mouse picture sheet on its widget and applies each named sheet in turn. The requirement that the folder ends in a separator also stays, because the template joins folder and file name with nothing between them, just as the concatenation does. I keep the comment that says so and put the explanation of the markers directly below it.

The cost of `arg` is a scan of a short string each time a sheet is built. These sheets go to `setStyleSheet`, where Qt parses the whole text anyway, so I expect the scan to be negligible. I see no reason to cache the results, since they depend on the folder and, in several builders, on the colour.

A test should compare complete strings, because the claim is that every character survives. I would pin each rewritten builder for one folder and one colour, `functionEntrySheet` for both values of `variantB`, and one box and one area from `pageSheets` to hold the difference in spacing. A further case should pass a folder containing `%2` to `listPageSheet` and expect it to appear literally in both picture paths, which guards against someone splitting the call into a chain later.

@@ -28,11 +28,18 @@
 
 // The folder is joined to the file name with nothing between them, so it must end in a separator,
 // as the page's picture folder does.
+//
+// The sheets with inserted values are templates: %1 is the folder and %2 the colour, unless a
+// comment at the template says otherwise. Each template is filled by a single arg call, never a
+// chain of them, so that a percent sign inside a value is not taken for a place marker.
 QString mousePictureSheet(const QString& folder)
 {
-    return QStringLiteral("#widget{border:0px;background-position:center;background-repeat:no-repeat;"
-                          "background-image: url(") +
-           folder + QStringLiteral("mouse0.png);}");
+    return QStringLiteral("#widget{"
+                          "border:0px;"
+                          "background-position:center;"
+                          "background-repeat:no-repeat;"
+                          "background-image: url(%1mouse0.png);}")
+        .arg(folder);
 }
 
 namespace {
@@ -78,10 +85,11 @@
     addSheet(&sheets, ListEntries, functionEntrySheet(folder, true));
     sheets.push_back({"label", captionSheet(folder)});
     sheets.push_back({"groupBox", titleSheet(folder)});
+    // In these two templates %1 is the widget's own object name.
     for (const char* box : BorderlessBoxes)
-        sheets.push_back({box, QLatin1Char('#') + QLatin1String(box) + QStringLiteral(" {border: 0;}")});
+        sheets.push_back({box, QStringLiteral("#%1 {border: 0;}").arg(QLatin1String(box))});
     for (const char* area : BorderlessAreas)
-        sheets.push_back({area, QLatin1Char('#') + QLatin1String(area) + QStringLiteral("{border: 0;}")});
+        sheets.push_back({area, QStringLiteral("#%1{border: 0;}").arg(QLatin1String(area))});
     return sheets;
 }
 
@@ -89,23 +97,29 @@
 // plain and checked, with colour placed inside rgb(...).
 QString listPageSheet(const QString& folder, const QString& colour)
 {
-    return QStringLiteral("QToolButton{color: rgb(") + colour + QStringLiteral(";);border-image: url(") +
-           folder + QStringLiteral("CMenuTitle.png);}QToolButton:checked{color: rgb(") + colour +
-           QStringLiteral(";);border-image: url(") + folder + QStringLiteral("CMenuTitleChecked.png); }");
+    return QStringLiteral("QToolButton{color: rgb(%2;);border-image: url(%1CMenuTitle.png);}"
+                          "QToolButton:checked{color: rgb(%2;);border-image: url(%1CMenuTitleChecked.png); }")
+        .arg(folder, colour);
 }
 
 QString buttonListSheet(const QString& folder, const QString& colour)
 {
-    return QStringLiteral(
-               "#scrollAreaWidgetContents_11{background-color:transparent;border:none;}"
-               "QToolButton{border:0px;background-position:center;background-repeat:no-repeat;color: rgb(") +
-           colour + QStringLiteral(";);background-image: url(") + folder +
-           QStringLiteral("AMenuTitle.png);}QToolButton:checked{background-image: url(") + folder +
-           QStringLiteral("AMenuTitleChecked.png); }QToolButton:unchecked{background-image: url(") + folder +
-           QStringLiteral(
-               "AMenuTitle.png); }QLabel{color: rgb(255, 255, 255);border:0px;background-position:center;"
-               "background-repeat:no-repeat;background-image: url(") +
-           folder + QStringLiteral("LabelNumber.png);}");
+    return QStringLiteral("#scrollAreaWidgetContents_11{background-color:transparent;border:none;}"
+                          "QToolButton{"
+                          "border:0px;"
+                          "background-position:center;"
+                          "background-repeat:no-repeat;"
+                          "color: rgb(%2;);"
+                          "background-image: url(%1AMenuTitle.png);}"
+                          "QToolButton:checked{background-image: url(%1AMenuTitleChecked.png); }"
+                          "QToolButton:unchecked{background-image: url(%1AMenuTitle.png); }"
+                          "QLabel{"
+                          "color: rgb(255, 255, 255);"
+                          "border:0px;"
+                          "background-position:center;"
+                          "background-repeat:no-repeat;"
+                          "background-image: url(%1LabelNumber.png);}")
+        .arg(folder, colour);
 }
 
 // Adds black text for the disabled state to the MacroStyles combo style; the page disables the box
@@ -132,11 +146,15 @@
 // Three pictures, for rest, hover and press; the pressed rule also zeroes the left padding.
 QString hotspotSheet(const QString& folder)
 {
-    return QStringLiteral("QToolButton{color: rgb(0, 0, 0);border:0px;background-position:center;"
-                          "background-repeat:no-repeat;background-image: url(") +
-           folder + QStringLiteral("NumberOrigin.png);}QToolButton:hover{background-image: url(") + folder +
-           QStringLiteral("NumberHover.png);}QToolButton:pressed{padding-left: 0px;background-image: url(") +
-           folder + QStringLiteral("NumberClick.png);}");
+    return QStringLiteral("QToolButton{"
+                          "color: rgb(0, 0, 0);"
+                          "border:0px;"
+                          "background-position:center;"
+                          "background-repeat:no-repeat;"
+                          "background-image: url(%1NumberOrigin.png);}"
+                          "QToolButton:hover{background-image: url(%1NumberHover.png);}"
+                          "QToolButton:pressed{padding-left: 0px;background-image: url(%1NumberClick.png);}")
+        .arg(folder);
 }
 
 // Well-formed forms of the function list's rules: the stray braces and declarations after the
@@ -147,35 +165,41 @@
     // sheet is the same for both variants.
     const QLatin1String picture(variantB ? "BMenuTitleB.png" : "BMenuTitle.png");
     const QLatin1String checked(variantB ? "BMenuTitleCheckedB.png" : "BMenuTitleChecked.png");
-    return QStringLiteral("QToolButton{border:0px;color: rgb(255,255,255);background-position:center;"
-                          "background-repeat:no-repeat;background-image: url(") +
-           folder + picture +
-           QStringLiteral(");}QToolButton:checked{color: rgb(255,255,255);background-image: url(") + folder +
-           checked + QStringLiteral(");}");
+    // Here %2 is the resting picture and %3 the checked one.
+    return QStringLiteral("QToolButton{"
+                          "border:0px;"
+                          "color: rgb(255,255,255);"
+                          "background-position:center;"
+                          "background-repeat:no-repeat;"
+                          "background-image: url(%1%2);}"
+                          "QToolButton:checked{color: rgb(255,255,255);background-image: url(%1%3);}")
+        .arg(folder, picture, checked);
 }
 
 QString captionSheet(const QString& folder)
 {
-    return QStringLiteral("#label{border:0px;color: rgb(255, 255, 255);background-position:center;"
-                          "background-repeat:no-repeat;background-image: url(") +
-           folder + QStringLiteral("Config.png);}");
+    return QStringLiteral("#label{"
+                          "border:0px;"
+                          "color: rgb(255, 255, 255);"
+                          "background-position:center;"
+                          "background-repeat:no-repeat;"
+                          "background-image: url(%1Config.png);}")
+        .arg(folder);
 }
 
 QString titleSheet(const QString& folder)
 {
-    return QStringLiteral("#groupBox {border: 0;background-image: url(") + folder +
-           QStringLiteral("TiltleBack.png);}");
+    return QStringLiteral("#groupBox {border: 0;background-image: url(%1TiltleBack.png);}").arg(folder);
 }
 
 // Like listPageSheet, plus a hover rule that clears any background image; used for the macro
 // list's entries.
 QString macroButtonSheet(const QString& folder, const QString& colour)
 {
-    return QStringLiteral("QToolButton{color: rgb(") + colour + QStringLiteral(";);border-image: url(") +
-           folder +
-           QStringLiteral("CMenuTitle.png);}QToolButton:hover{background-image: none;}"
-                          "QToolButton:checked{border-image: url(") +
-           folder + QStringLiteral("CMenuTitleChecked.png);}");
+    return QStringLiteral("QToolButton{color: rgb(%2;);border-image: url(%1CMenuTitle.png);}"
+                          "QToolButton:hover{background-image: none;}"
+                          "QToolButton:checked{border-image: url(%1CMenuTitleChecked.png);}")
+        .arg(folder, colour);
 }
 
 // The lists are open when the function stack is off its resting page. The debounce time is shown
